When a sentence check fails in EachStepSaysInASentenceWhatItChanged or ALinkLeftOnAFreedNodeIsSaidAtItsStepAndInTheSummary, the match count does not show what the steps said. A failing run of either test should list the sentences it checked, by step, so the wrong wording is visible. Passing runs stay quiet.

Both tests judge the sentences through quante, which runs std::regex_search over a vector of strings and returns only how many matched. When such a check fails, googletest prints the two numbers and the compared expressions, and none of the sentences. I then know that a pattern matched too few or too many times, but not whether the wording changed, the step is missing, or another node is named. To find out, I have to look through the trace's page in WORKDIR by hand.

Take the first check on mezzo, which expects one sentence matching "Freed #2 \\(value 2\\); lost: #1, ...". If the drawing code started to write "Deleted #2" instead, quante would return 0, and today's failure would give 0 against 1 plus the pattern. With the listing, the same failure is followed by lines of the form "step N: " and the sentence, so "Deleted #2" can be read directly. If every check passes, the output is the same as now.

I could stream the sentences into each expectation or put them in a SCOPED_TRACE, but then a whole trace of sentences would be repeated for every failed check, and one change of wording can break several patterns at once. A small guard object that prints in its destructor, and only if testing::Test::HasFailure() is true, writes the list once per test and also covers an early return. It holds a reference to frasi, so it has to be declared after frasi: it is then destroyed first, while the strings are still alive. I delete its copy operations so that no copy prints the list a second time.

The sentence for a whole library call is empty on most steps, so I print it only where there is one, under its step. The text keeps its HTML tags, because the patterns are written against them. Steps are numbered from 0, by their index in the vectors. No expectation changes, so no new test is needed. Breaking one pattern on purpose is enough to check that the list appears once.

@@ -221,8 +221,26 @@
                       [&](const std::string& t) { return std::regex_search(t, re); }));
 }
 
+// Lists the sentences, once, at the end of a test that failed: quante says
+// how many match, not what they say. Declared after the Frasi it refers to.
+struct FrasiSeFallisce {
+    const Frasi& frasi;
+    explicit FrasiSeFallisce(const Frasi& viste) : frasi(viste) {}
+    FrasiSeFallisce(const FrasiSeFallisce&) = delete;
+    FrasiSeFallisce& operator=(const FrasiSeFallisce&) = delete;
+    ~FrasiSeFallisce() {
+        for (std::size_t s = 0; testing::Test::HasFailure() && s < frasi.frase.size(); ++s) {
+            std::cout << "step " << s << ": " << frasi.frase[s] << '\n';
+            if (!frasi.piegata[s].empty()) {
+                std::cout << "    the whole call: " << frasi.piegata[s] << '\n';
+            }
+        }
+    }
+};
+
 TEST(TracciaReale, EachStepSaysInASentenceWhatItChanged) {
     const Frasi frasi = frasiDi(traccia);
+    const FrasiSeFallisce mostra(frasi);
     const std::string c = "<code>";
     const std::string fc = "</code>";
     struct Caso {
@@ -319,6 +337,7 @@
 
 TEST(TracciaReale, ALinkLeftOnAFreedNodeIsSaidAtItsStepAndInTheSummary) {
     const Frasi frasi = frasiDi(mezzo);
+    const FrasiSeFallisce mostra(frasi);
     EXPECT_EQ(quante(frasi.frase,
                      "Freed #2 \\(value 2\\); lost: #1, nothing points to it any "
                      "more; <code>#3\\.succ</code> is left pointing to #2, which is "
